Taking a snapshot disturbs the registry selection tree it reads. The tree is sorted in place, kept suspended for the whole walk and then reloaded from a copy. The user's expanded branches and any ticks made meanwhile are lost, and a failed reload leaves the tree suspended for good. A snapshot should only read its three trees and leave nodes, order and expansion alone, including a collapsed top node. What gets stored should be settled before either worker runs. The configuration file must stay the same, with root keys still in alphabetical order.

The registry worker needs very little from the tree: the texts of the top node's children whose StateIndex is not stUnchecked, in alphabetical order. To get that short list, it does a lot to a tree that belongs to the main window. It calls BeginUpdate, saves the whole tree into a MemoryStream, calls SortAll on every level, and collects the names. Only after the registry walk does it load the copy back and call EndUpdate.

The cause is that sorting happens on the tree and not on the list. Everything else follows from that choice: the copy is there because the sort destroys the order, and the suspension is there so that the views do not show the sorted state. If the names are collected first and the resulting vector is sorted, neither the copy nor the suspension is needed.

The cost for the user is real. LoadTree replaces the content, so every TreeNode of the registry tree is deleted and built anew. The data files do not hold the expanded state, which is why the present code calls Expand on the top node afterwards. Nothing does the same for deeper nodes. The tree model also says that Modified is cleared on load, so a selection changed shortly before a snapshot probably loses the mark that has it saved on exit.

The time between the two Synchronize calls matters too. WorkerReport::Update calls ProcessMessages on the main thread, so window messages can run while the tree is sorted and suspended. If a tick reaches the tree in that period, it is applied to the sorted nodes and then thrown away when the copy is loaded. Whether the window blocks such input during a snapshot still has to be checked, but the snapshot should not depend on it.

The failure path is worse. In the second Synchronize call, EndUpdate comes after LoadTree and Expand, with no scope object guarding it. If LoadTree throws, the catch block shows the message and the worker finishes, but the update count stays raised. From then on the tree's observers hear nothing of single changes, because notifications are held back until a matching EndUpdate that never comes.

A narrower repair would be to use TreeUpdateScope or to move EndUpdate into its own guarded step. That would cure the stuck suspension, but the nodes would still be rebuilt, and the expansion and ticks would still be lost. I prefer to remove the reason for touching the tree at all, which also makes the worker much shorter.

The drive worker already shows the right pattern: its constructor runs on the main thread and copies drive entries, system-file entries and settings into plain members. I extend that to all three trees with one SnapshotInput structure, filled by TakeInput before either worker is created. Both workers then read the same constant data through input_ in SnapshotWorker, and neither of them holds a Tree. This also means that the registry roots and the drives are settled at the same moment, whereas today the roots are read only once the registry worker's first synchronized call runs.

Take a top node with the children HKEY_USERS in state 4, HKEY_CLASSES_ROOT in state 3 and HKEY_LOCAL_MACHINE in state 5, in that order. Today SortAll puts HKEY_CLASSES_ROOT first, then HKEY_LOCAL_MACHINE, then HKEY_USERS, and the loop skips the first because 3 is stUnchecked. WriteRegistrySection receives HKEY_LOCAL_MACHINE and HKEY_USERS. With the new code the loop collects HKEY_USERS and HKEY_LOCAL_MACHINE, and the sort then gives HKEY_LOCAL_MACHINE and HKEY_USERS, which is the same argument and therefore the same section.

The tree looks different afterwards, and that is the point. Suppose the user has HKEY_LOCAL_MACHINE expanded. Today that node is replaced by a fresh one after the walk, and only the top node is expanded again, so the branch closes. With the new code no method that changes a node is called, so the branch stays open and pointers to its nodes stay valid. Conversely, a collapsed top node stays collapsed, while today it comes back expanded.

The order has to match exactly, since names in the file are expected in sorted sequence. I keep platform::CompareNames as the comparison and use std::stable_sort, because SortAll is documented as stable. Leaving out the unchecked names before sorting instead of after it does not change the relative order of the rest. SortByName would be an alternative, but it compares UTF-16 names and would need conversions for what is only a handful of root keys.

An empty tree needs the same care as now. Without a top node the present code leaves roots empty and still calls WriteRegistrySection, and the drive constructor leaves its vectors empty as well. ForEachEntry returns at once when First() gives nullptr, so all three lists stay empty and the sections are still written. The state test remains a plain comparison with stUnchecked, so partially checked roots are still stored.

Lifetime is the one new thing to get right. The workers hold a reference to the input, so it must live longer than they do. In WriteConfiguration it is declared before both unique_ptr objects, so it is destroyed after them, also when an exception leaves the function. Sharing it between two threads is safe because it is constant once the workers exist. The settings are read in their present order, ShowRegistryErrors first and PathToSystemFiles last, so a missing setting still raises at the same one, still after StatusScope has been set up.

The rest of the registry worker's behaviour stays. An error from WriteRegistrySection is still shown through ShowError, and the closing status update with the text " Status" and position 0 still follows. The messages that could come from saving or reloading the tree disappear together with those steps. The include of model/treetool.h goes too, because SaveTree and LoadTree were the reason for it, while stUnchecked comes from model/data_codes.h.

A test should build a registry tree whose roots are not in alphabetical order, expand one of them, keep its TreeNode pointer and take a snapshot. Afterwards the order, the pointer, the expanded state and Modified should be as before, Updating() should be false, and an observer should have heard nothing. A second check could take one snapshot from an unsorted tree and one from a sorted tree with the same roots, and expect the registry sections to agree as long as the registry itself does not change in between.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/interaction.h"
 #include "core/settings.h"
@@ -17,9 +20,53 @@
 #include "snapshot/drive_snapshot.h"
 #include "snapshot/registry_snapshot.h"
 #include "snapshot/system_files.h"
-#include "model/treetool.h"
 
 namespace {
+
+// What the workers need of the trees and the settings. It is taken on the main thread,
+// which owns the trees, before either worker starts; the trees are only read. A change
+// made to a selection while the workers run stays in its tree and out of the snapshot.
+struct SnapshotInput {
+  std::vector<std::string> registry_roots;  // the watched root keys, alphabetical
+  bool show_registry_errors = false;
+  std::vector<DriveEntry> drives;
+  std::vector<SystemFileEntry> system_files;
+  VersionOptions versions;
+  std::string path_to_system_files;
+};
+
+// Calls fn(node) for each child of the tree's top node, in the tree's order; a tree
+// without a top node has none.
+template <typename F>
+void ForEachEntry(const Tree& tree, F fn) {
+  const TreeNode* top = tree.First();
+  if (!top) return;
+  for (size_t i = 0; i < top->Count(); ++i) fn(*top->Child(i));
+}
+
+SnapshotInput TakeInput(const Tree& registryTree, const Tree& driveTree, const Tree& systemTree) {
+  SnapshotInput input;
+  // The names are sorted here, not the tree: its order is the user's view.
+  std::vector<std::string>& roots = input.registry_roots;
+  ForEachEntry(registryTree, [&](const TreeNode& node) {
+    if (node.StateIndex() != stUnchecked) roots.push_back(node.Text());
+  });
+  std::stable_sort(roots.begin(), roots.end(), [](const std::string& a, const std::string& b) {
+    return platform::CompareNames(a, b) < 0;
+  });
+  input.show_registry_errors = ReadSettingBool("ShowRegistryErrors");
+
+  ForEachEntry(driveTree, [&](const TreeNode& node) {
+    input.drives.push_back({node.Text(), node.ImageIndex(), node.StateIndex()});
+  });
+  ForEachEntry(systemTree, [&](const TreeNode& node) {
+    input.system_files.push_back({node.Text(), node.StateIndex()});
+  });
+  input.versions.StoreVersionInfo = ReadSettingBool("StoreVersionInfo");
+  input.versions.ExtListUpper = platform::UpperCase(ReadSettingText("VersionExtList"));
+  input.path_to_system_files = ReadSettingText("PathToSystemFiles");
+  return input;
+}
 
 // Progress and messages of a worker, shown on the main thread through the worker's
 // synchronized call: the worker goes on only after the update has run.
@@ -58,8 +105,10 @@
 
 class SnapshotWorker : public platform::WorkerThread {
  public:
-  SnapshotWorker(StatusControl label, StatusControl bar)
-      : report_([this](const std::function<void()>& fn) { Synchronize(fn); }, label, bar) {
+  // input is shared by the workers and must outlive them.
+  SnapshotWorker(const SnapshotInput& input, StatusControl label, StatusControl bar)
+      : input_(input),
+        report_([this](const std::function<void()>& fn) { Synchronize(fn); }, label, bar) {
     SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
   }
   ~SnapshotWorker() override = default;
@@ -71,111 +120,54 @@
   }
 
  protected:
+  const SnapshotInput& input_;
   platform::ChunkedMemoryStream output_;
   DataWriter writer_{output_};
   WorkerReport report_;
 };
 
-// The registry section. The root keys are taken in alphabetical order: the tree is
-// sorted for the walk and restored from a copy afterwards. Tree work happens on the
-// main thread, which owns the tree and its views.
+// The registry section: the watched root keys in alphabetical order.
 class TWriteRegThread : public SnapshotWorker {
  public:
-  explicit TWriteRegThread(Tree& registryTree)
-      : SnapshotWorker(StatusControl::Statuspanel, StatusControl::ProgressBar1),
-        tree_(registryTree),
-        show_errors_(ReadSettingBool("ShowRegistryErrors")) {}
+  explicit TWriteRegThread(const SnapshotInput& input)
+      : SnapshotWorker(input, StatusControl::Statuspanel, StatusControl::ProgressBar1) {}
 
  protected:
   void Execute() override {
-    platform::MemoryStream copy;
-    std::vector<std::string> roots;
-    bool suspended = false;
     try {
-      Synchronize([&] {
-        tree_.BeginUpdate();
-        suspended = true;
-        {
-          DataWriter w(copy);
-          SaveTree(std::string(), &w, tree_, false, false, true);
-        }
-        tree_.SortAll([](const TreeNode& a, const TreeNode& b) {
-          return platform::CompareNames(a.Text(), b.Text()) < 0;
-        });
-        if (TreeNode* top = tree_.First())
-          for (size_t i = 0; i < top->Count(); ++i)
-            if (top->Child(i)->StateIndex() != stUnchecked) roots.push_back(top->Child(i)->Text());
-      });
-      WriteRegistrySection(writer_, roots, show_errors_, report_);
+      WriteRegistrySection(writer_, input_.registry_roots, input_.show_registry_errors, report_);
       writer_.Flush();
     } catch (const std::exception& e) {
       report_.ShowError(e.what());
     }
-    try {
-      Synchronize([&] {
-        if (!suspended) return;
-        if (copy.Size() > 0) {
-          copy.Seek(0);
-          DataReader r(copy);
-          LoadTree(std::string(), &r, tree_, false);
-          if (TreeNode* top = tree_.First()) top->Expand();
-        }
-        tree_.EndUpdate();
-      });
-    } catch (const std::exception& e) {
-      report_.ShowError(e.what());
-    }
     report_.StatusText = " Status";
     report_.ProgressPos = 0;
     report_.Update();
   }
-
- private:
-  Tree& tree_;
-  bool show_errors_;
-};
-
-// The drive section, then the system-file section. What the walk needs of the trees
-// and the settings is taken on the main thread before the worker starts.
+};
+
+// The drive section, then the system-file section.
 class TWriteDrivesThread : public SnapshotWorker {
  public:
-  TWriteDrivesThread(Tree& driveTree, Tree& systemTree)
-      : SnapshotWorker(StatusControl::StatusLBL2, StatusControl::ProgressBar2) {
-    if (TreeNode* top = driveTree.First())
-      for (size_t i = 0; i < top->Count(); ++i) {
-        const TreeNode* d = top->Child(i);
-        drives_.push_back({d->Text(), d->ImageIndex(), d->StateIndex()});
-      }
-    if (TreeNode* top = systemTree.First())
-      for (size_t i = 0; i < top->Count(); ++i)
-        system_files_.push_back({top->Child(i)->Text(), top->Child(i)->StateIndex()});
-    versions_.StoreVersionInfo = ReadSettingBool("StoreVersionInfo");
-    versions_.ExtListUpper = platform::UpperCase(ReadSettingText("VersionExtList"));
-    path_to_system_files_ = ReadSettingText("PathToSystemFiles");
-  }
+  explicit TWriteDrivesThread(const SnapshotInput& input)
+      : SnapshotWorker(input, StatusControl::StatusLBL2, StatusControl::ProgressBar2) {}
 
  protected:
   void Execute() override {
     try {
-      WriteDriveSection(writer_, drives_, versions_, report_);
+      WriteDriveSection(writer_, input_.drives, input_.versions, report_);
     } catch (const std::exception& e) {
       report_.ShowError(e.what());  // the system-file section is not written
       writer_.Flush();
       return;
     }
     try {
-      WriteSystemFilesSection(writer_, system_files_, path_to_system_files_, report_);
+      WriteSystemFilesSection(writer_, input_.system_files, input_.path_to_system_files, report_);
     } catch (const std::exception& e) {
       report_.ShowError(e.what());
     }
     writer_.Flush();
   }
-
- private:
-  std::vector<DriveEntry> drives_;
-  std::vector<SystemFileEntry> system_files_;
-  VersionOptions versions_;
-  std::string path_to_system_files_;
 };
 
 void AppendOutput(DataWriter& file, SnapshotWorker& worker) {
@@ -205,8 +197,10 @@
 void WriteConfiguration(const std::string& fileName, Tree& registryTree, Tree& driveTree,
                         Tree& systemTree) {
   StatusScope status;
-  auto registryWorker = std::make_unique<TWriteRegThread>(registryTree);
-  auto driveWorker = std::make_unique<TWriteDrivesThread>(driveTree, systemTree);
+  // Declared before the workers, which read it while they run.
+  const SnapshotInput input = TakeInput(registryTree, driveTree, systemTree);
+  auto registryWorker = std::make_unique<TWriteRegThread>(input);
+  auto driveWorker = std::make_unique<TWriteDrivesThread>(input);
   registryWorker->Start();
   driveWorker->Start();
   platform::WaitForWorkers({registryWorker.get(), driveWorker.get()}, [] { UI().ProcessMessages(); });
